When the completion dialog's content is taller than its card, the card cuts the content off and paints nothing to say that there is more. A pupil in a low window may not realise that the rest can be reached by scrolling.

Please have the dialog show it: darken the card's edge wherever content is hidden beyond it, and show a slim position marker at the right side that follows the scroll offset. On a very low card the darkened edges alone are enough. A card whose content fits must look as it does today, and the reward chips must not cover the hints.

The last part of `paint` draws the kept image `card_` and, while the chips are not yet merged into it, draws the chips on top, clipped to the rounded outline and shifted by `-f.scroll`. After that it restores the painter and is done. So the scroll offset only moves content. Nothing in these lines tells the pupil that an offset exists, or that content lies beyond the edge.

The information needed is already there. `CompletionLayout` has `maxScroll()`, which is the part of `contentHeight` that exceeds the card's height, or 0 when everything fits. `CompletionFrame` carries the current `scroll`. From these two I get the height hidden above, which is the offset itself, and the height hidden below, which is `maxScroll()` minus the offset.

I want two signs, because they answer different questions. A dark shade along an edge says that content continues there, and it is visible without looking for it. A thin thumb near the right edge says how much there is and where the view stands. The shade alone gives no sense of length, and a thumb 4 units wide is easy to overlook on a colourful card.

The main decision is where to draw them. `paintCard` looks like the natural place, since it knows the layout and the scroll offset. However, the chips are drawn after the card image, or merged into it later, so a chip near the bottom edge would lie on top of a shade painted there. `paintCard` is also a public static function that the dialog's test calls directly, and its header describes it as painting the card as it stands. I prefer to leave that meaning alone.

So the hints go at the end of `paint`, after the image and any loose chips. They then lie above the chips in both states, settled or not, and they scale with the card while it pops in, because the painter is still in the card's coordinates. The price is that they are drawn on each frame, but only for a card that scrolls. That amounts to at most two gradient strips and one small rounded rectangle, with no text and no blur, so it should be cheap next to the card image. The key of the kept image needs no new part, because the hints never enter the image.

The chip branch needs care. It sets a clip path and then translates by `-f.scroll`, and at present nothing undoes that before the final `p.restore()`. Hints drawn after it would move with the content while the chips are popping and jump into place once they settle. I therefore give the chip branch its own `save` and `restore`, so the hints always start from the card's top left corner.

For the shade I fill the card's rounded outline with a linear gradient and limit the fill to a strip of 28 units with an intersecting clip rectangle. Filling the bare strip would darken the square corners outside the card's curve. Relying on a clip path for the curve could leave jagged corners, whereas an antialiased rounded rectangle gives a smooth one. On a card lower than 56 units the strip is limited to half the card's height, so the two shades never overlap.

The shade should not switch off abruptly at the end of the scroll. Its alpha is 110 when at least 28 units are hidden and falls in proportion below that. Take a card 360 wide and 400 high with content 600 high, so `maxScroll()` is 200. With settled chips and offset 0, the present lines draw the image and stop. The new ones draw no shade at the top, because nothing is hidden there, and a shade of full strength at the bottom. At offset 190 the top has full strength, while the bottom has 10 units left and gets an alpha of 39. At offset 200 the bottom shade is gone.

For the same card the thumb's track is the height less 24 units at each end, which keeps it clear of the rounded corners: 352 units. The thumb takes the visible share of that, 400 out of 600, so it is about 234.7 long. It starts at 24 for offset 0 and at about 141.3 for offset 200, where it ends exactly at 376, the end of the track. Horizontally it covers 351 to 355. I expect that to fall in the card's side padding, but it still has to be checked against the compact form's metrics.

Very long content would make the thumb a dot, so it has a least length of 28. With a card 100 high and content of 600, the share would be about 8.7 and becomes 28 on a track of 52. If the track is 28 or shorter, the thumb would have no room to move, so I leave it out and let the shades speak. An offset outside the valid range, which an elastic scroll could produce, is clamped first, so the thumb cannot leave its track and no hidden height becomes negative.

When the content fits, `maxScroll()` is 0 and the function returns before it touches the painter. A card of 300 with content of 300 therefore gets the same drawing calls as now, apart from the extra `save` and `restore` around loose chips, which change no pixel. The comment in `paint` that lists the layers from bottom to top, and the description at the head of the file, both need to mention the hints, since they would otherwise be incomplete.

A test can call `paint` without confetti on a plain image. It should pin down that with the 400 and 600 card the bottom edge is darker at offset 0 than at offset 200, and the top edge the other way round. It should check that the thumb's column is lighter at y 60 for offset 0 than for offset 200. A further case with unsettled chips at a non-zero offset should find the thumb in the same place as with settled ones, which guards the separate `save`. Finally, repeated calls with an unchanged frame should leave `cardRenders()` at 1.

@@ -4,7 +4,8 @@
  * redraws the card image when its key changes and makes the chip images while there are none.
  * Until the chips settle they are drawn over the card at the frame's scale; then prepare merges
  * them into the card image. Layout rectangles inside the card count from the card's own corner,
- * and kMargin shifts them within the image.
+ * and kMargin shifts them within the image. When the content is taller than the card, paint ends
+ * with the scroll hints, which lie over the image and the chips and are never part of the image.
  */
 #include "app/custom_code/actions/show_game_completion_dialog/completion_card_painter.h"
 
@@ -16,6 +17,7 @@
 #include "app/loomwork/controls/material_icons.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +36,16 @@
 const QColor kCoin = QColor::fromRgba(0xFFFFB300);
 // Room around the card in its kept image for the shadows.
 const int kMargin = shadowMargin(30) + 10;
+// The shade at an edge with hidden content: how far it reaches into the card, and its alpha at the
+// edge.
+const double kEdgeShade = 28;
+const double kEdgeShadeAlpha = 110;
+// The scroll thumb: its width, its distance from the card's right edge, its least length, and the
+// room its track leaves at both ends for the card's rounded corners.
+const double kThumbWidth = 4;
+const double kThumbInset = 5;
+const double kMinThumb = 28;
+const double kTrackInset = 24;
 
 // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. The first angle
 // is -90 degrees, which points up because y grows downwards. A box 40 wide gives radii of 20 and
@@ -167,6 +179,52 @@
     p.drawText(QRectF(x + iconSize + 8, r.top(), textW + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
+// Shades the card along its top or bottom edge, darkest at the edge itself. hidden is the height of
+// the content beyond that edge; when little is left the shade is weaker in proportion, so it fades
+// out towards the end of the scroll instead of vanishing at once.
+void paintEdgeShade(QPainter& p, const QRectF& card, bool top, double hidden) {
+    if (hidden <= 0) return;
+    const double depth = std::min(kEdgeShade, card.height() / 2);
+    const QRectF strip(card.left(), top ? card.top() : card.bottom() - depth, card.width(), depth);
+    const int alpha = qRound(kEdgeShadeAlpha * std::min(1.0, hidden / kEdgeShade));
+    QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
+    shade.setColorAt(top ? 0 : 1, QColor(0, 0, 0, alpha));
+    shade.setColorAt(top ? 1 : 0, QColor(0, 0, 0, 0));
+    p.save();
+    // The strip only limits the area. The shape filled is the card's outline, so the shade follows
+    // the rounded corners smoothly.
+    p.setClipRect(strip, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(card, 24, 24);
+    p.restore();
+}
+
+// Shows that the content goes on beyond the card, and where the view stands in it. Expects the
+// painter's origin at the card's top left, without the scroll offset.
+void paintScrollHints(QPainter& p, const CompletionLayout& l, double scroll) {
+    const double maxScroll = l.maxScroll();
+    if (maxScroll <= 0) return;
+    const QRectF card(QPointF(0, 0), l.card.size());
+    const double offset = std::clamp(scroll, 0.0, maxScroll);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintEdgeShade(p, card, true, offset);
+    paintEdgeShade(p, card, false, maxScroll - offset);
+    // A card too low for the thumb to move in has the shades alone.
+    const double track = card.height() - 2 * kTrackInset;
+    if (track > kMinThumb) {
+        // A card 400 high with content of 600 has a track of 352 and a thumb two thirds as long.
+        const double length = std::max(kMinThumb, track * card.height() / l.contentHeight);
+        const double y = kTrackInset + (track - length) * offset / maxScroll;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawRoundedRect(QRectF(card.right() - kThumbInset - kThumbWidth, y, kThumbWidth, length), kThumbWidth / 2,
+                          kThumbWidth / 2);
+    }
+    p.restore();
+}
+
 void paintChip(QPainter& p, const QRectF& r, const CompletionMetrics& m, const QString& emoji, const QString& text,
                QColor colour, double scale) {
     if (r.isNull() || scale <= 0) return;
@@ -349,7 +407,7 @@
 
 void CompletionCardPainter::paint(QPainter& p, QSize window, const CompletionLayout& l, const CompletionContent& c,
                                   const CompletionFrame& f, const ConfettiController* confetti) {
-    // Bottom to top: the confetti, the dimming layer, the card.
+    // Bottom to top: the confetti, the dimming layer, the card, the scroll hints.
     if (confetti) confetti->paint(p, QPointF(window.width() / 2.0, 0));
     p.fillRect(QRect(QPoint(0, 0), window), QColor(0, 0, 0, 138));
     // With no card, or before the pop begins, the confetti and the dimming layer are still shown.
@@ -372,13 +430,18 @@
     // Once the chips are part of the card image, drawing them here as well would double their
     // translucent fill.
     if (!chipsInCard_) {
+        // Saved apart, so the scroll offset does not reach the hints below.
+        p.save();
         QPainterPath clip;
         clip.addRoundedRect(QRectF(QPointF(0, 0), l.card.size()), 24, 24);
         p.setClipPath(clip);
         p.translate(0, -f.scroll);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         drawChipImages(p, l, f.chipScale);
-    }
+        p.restore();
+    }
+    // Comes last, so that a chip near an edge lies under the shade like the rest of the content.
+    paintScrollHints(p, l, f.scroll);
     p.restore();
 }
 
